When signing in with an authenticator code, the code goes to the server exactly as it was typed or pasted. Authenticator apps commonly show it in groups, so "123 456" or "123-456" is sent with its separator although the digits are right. Accept codes with spaces or dashes between the digits, and decimal digits of other scripts, and send the plain digits. A code holding no more than spaces or dashes, or an empty one, should count as no code, so the user is asked for one. A code with any other character should still be sent as typed.

criarSessao copies its `codigo` argument straight into `corpo.codigoDoAutenticador`, so whatever the user typed is what the server receives. Authenticator apps usually display six digits as two groups of three, and people read, type or paste them that way. The separator carries no meaning, yet it travels in the request. The server probably compares the text with a six-digit value and refuses it, which looks to the user like a wrong code when the digits are right.

A second gap sits in the catch block. The server's "autenticador-necessario" becomes `ErroDeEntrada::autenticadorNecessario()` only when `!codigo` holds, that is, when the optional has no value. A string of one space, or an empty string, does have a value. If the server answers "autenticador-necessario" to such a request, the raw `ErroDaAPI` is rethrown instead of the error that means a code should be asked for. A blank code is the same situation as no code, and it should end the same way.

I normalize in criarSessao because that is where the request is built. concluirEntrada and entrarDeNovo both accept an optional code, and I know both are called from screens, one for the first sign-in and one for signing in again. Cleaning the text in each screen would mean keeping the same rule in two places. A screen may already filter its input, which still has to be checked, but the rule does no harm then, because a code of plain digits comes out identical.

The rule itself has to be narrow. Removing every character that is not a digit would be shorter, but it would turn "12a456" into "12456", a code the user never typed, and it would damage any code with letters that the server may accept in this field. So `codigoParaEnviar` skips only separators, and as soon as it meets a character that is neither a separator nor a decimal digit it returns the original text whole. I also leave the number of digits alone: the length of a valid code is the server's business, and a short code should keep getting the server's own answer.

For separators I use `isSpace()` together with the `Punctuation_Dash` category rather than a comparison with the ASCII space and hyphen. Pasted text often carries a no-break space or an en dash, and these look the same to the user. For digits I check `isDigit()` before `digitValue()`, because `digitValue()` also gives a value for characters such as a superscript two, which is not a decimal digit. A digit from another script, such as an Arabic-Indic one, is written as its ASCII counterpart.

With "123 456", the present lines put the seven characters "123 456" in the body; the new lines put "123456" there. With a single space, the present lines send the space, and an "autenticador-necessario" answer is rethrown as `ErroDaAPI`. The new lines make `codigoEnviado` empty, so no code is set in the body and the same answer becomes `autenticadorNecessario()`. With "000000", both send "000000", and with "12a456" both send "12a456".

The catch condition has to follow the normalized value, not the argument. If it kept testing `codigo`, a blank code would be sent as absent and the request for a code would still surface as a raw server error. That is why `codigoEnviado` is a named local rather than an expression inside the assignment: `corpo` is moved into the request before the catch runs, so it cannot be consulted there. The other server errors still reach the final `throw` untouched, including a refusal of a wrong code.

Tests should pin down that a valid code signs in when given as "123 456", with a hyphen and with a no-break space. They should also check that an account with an authenticator raises `autenticadorNecessario` for an empty string and for a single space, just as it does with no code. One more case should send a code containing a letter and confirm that the body holds it unchanged, separators included, since that branch is the easiest to break by simplifying the loop later.

@@ -9,6 +9,8 @@
 #include "core/CopiaDoCofre.h"
 #include "state/ForaDoPrincipal.h"
 #include "vault/AberturaDosItens.h"
+
+#include <QChar>
 
 namespace {
 
@@ -30,6 +32,35 @@
     return !algumVivo;
 }
 
+// Whether `c` only parts the groups of a code: a space or a dash of any kind, since pasted text
+// brings no-break spaces and typographic dashes too.
+bool separaGrupos(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The authenticator code to send for what was typed: "123 456" and "123-456" give "123456", and
+// the decimal digits of other scripts become ASCII ones. Separators alone, or nothing, are no
+// code. A text with any other character is given back as typed: the server judges it.
+std::optional<QString> codigoParaEnviar(const std::optional<QString> &digitado)
+{
+    if (!digitado)
+        return std::nullopt;
+    QString algarismos;
+    algarismos.reserve(digitado->size());
+    for (const QChar c : *digitado) {
+        if (separaGrupos(c))
+            continue;
+        // `digitValue` alone would also take superscripts and the like.
+        if (!c.isDigit())
+            return digitado;
+        algarismos.append(QChar(u'0' + c.digitValue()));
+    }
+    if (algarismos.isEmpty())
+        return std::nullopt;
+    return algarismos;
+}
+
 } // namespace
 
 QCoro::Task<RespostaDePreEntrada> EstadoDoApp::buscarPreEntrada(QString email)
@@ -67,14 +98,17 @@
         corpo.email = pendente.email;
     corpo.tokenSocial = pendente.tokenSocial;
     corpo.prova = pendente.prova;
-    corpo.codigoDoAutenticador = codigo;
+    // Kept apart from `corpo`, which is moved into the request: the refusal below depends on it.
+    const std::optional<QString> codigoEnviado = codigoParaEnviar(codigo);
+    corpo.codigoDoAutenticador = codigoEnviado;
     corpo.dispositivo = dispositivo_;
 
     std::optional<RespostaDeSessao> resposta;
     try {
         resposta = co_await api_->entrar(std::move(corpo));
     } catch (const ErroDaAPI &erro) {
-        if (erro.ehServidor() && erro.codigo == QLatin1String("autenticador-necessario") && !codigo)
+        // A blank code was sent as none, so it asks for the code like a sign-in without one.
+        if (erro.ehServidor() && erro.codigo == QLatin1String("autenticador-necessario") && !codigoEnviado)
             throw ErroDeEntrada::autenticadorNecessario();
         throw;
     }
